The duplicate tests build their points, circles and lines without choosing a plane, so each one is measured in the same default projection. As a result, they do not show whether a copy keeps a YZ or ZX projection, or whether zeroing a row of such a circle moves the axis that the row shows. A copy that fell back to XY would go unnoticed there. Please cover duplicating points, circles and lines in YZ and ZX, and zeroing an older circle in those planes, including its undo. Also check that duplicated solids come out as 3D. Existing tests should keep their present setup.

The three builders in the fixture, `point`, `circle` and `line`, take only coordinates, plus a radius for the circle, and hand the new feature to `listed` with no second argument. The plane of the result is therefore whatever `listed` uses by default, which is presumably XY and should be checked before I repeat it in the builders. A test that wants a YZ circle today has to assemble it by hand, and the duplicate tests have little reason to do that.

That matters because the projection is part of what a duplicate has to carry over. The duplicate constructions promise that a circle keeps its parent's projection, while planes, spheres, cylinders and cones are always 3D. If the copy came out in the default plane instead, a test whose source is already in that plane would still pass. The failure would be masked by the input, not excluded by the checks.

The smallest useful step is to give each builder an optional projection as its last parameter, defaulting to `Projection::kXY`, and to pass it on to `listed`. Existing calls such as `circle(5, 6, 2)` still compile and still mean the same thing. The alternative is to call `setProjection` on the result after the builder returns. That would work, but every new case would repeat it, and the feature would already be in the list with the wrong plane for a moment.

For the plain duplicate I want one loop over YZ and ZX, with a point, a circle and a line in each plane. The displayed X, Y and Z of the copy are compared with those of its source, but these do not depend on the projection, so on their own they prove little. The projection code is the direct check. The polar radius from `getR` is a useful second one, because it is computed from the projection.

The point at (3, 4, 12) shows the difference. Its polar radius is 5 in XY, about 12.65 in YZ and about 12.37 in ZX. With the present builder the source is in the default plane, so source and copy would agree even if the duplicate always fell back to that plane. With the new argument a YZ source reads about 12.65, and a copy that had slipped into XY would read 5 and fail on both the code and the radius.

The point and line constructions in this fixture are test algorithms, not the production ones, so for those two types the new checks mostly guard what happens around the algorithm: that nothing resets the plane when the copy is finished and listed. The circle goes through `constructDupCircle` and therefore covers the production construction as well. I think all three are worth having, because `duplicate` is a virtual operation and each feature class may provide its own.

Zeroing is where a lost projection would actually hurt the operator. A display row stands for an axis of the feature's own plane: in XY row 0 is X and row 1 is Y, in YZ row 0 is Y, and in ZX row 1 is X. An older feature is duplicated first and the zero lands on the copy, so the copy's projection decides which axis of the coordinate system moves.

I choose exactly those two rows because they give the opposite answer to XY. A circle at (5, 6) in YZ, zeroed on row 0, must leave its copy at X 5 and Y 0. If the copy were treated as XY, X would become 0 and Y would stay 6. In ZX, row 1 must give X 0 and Y 6, where an XY reading would give X 5 and Y 0. Both coordinates are checked, so a zero on the wrong axis fails twice, and one that moves both axes fails once.

I leave out rows that stand for Z. The `circle` builder places its centre at Z 0, so a zero on that axis would leave the displayed Z at 0 whether it worked or not. Testing it properly would need another coordinate in the builder, and the two chosen rows already separate the planes without it.

Each case ends with one `undoLast`. After it the list must be back to the circle and the point that follows it, the current frame id must be the earlier one, and the circle must read 5 and 6 again and be the current feature. This is the same contract that the solids test checks for its cases, and it also lets the loop start the second plane from the frame it found. I check `gInGroupUndo` as well, since the duplicate and the zero share one group.

Both new tests switch the machine class to full 3D first, because features in YZ and ZX belong to that class and the mapping from rows to axes depends on it. The base fixture saves that setting in its `SetUp` and restores it in `TearDown`, so nothing leaks into other tests. Each loop clears the list at the start of a case, so the counts of 3 and 2 in the zero test refer to that case alone.

The solids test already compares the copy's radius and axis angle with the source, but not its plane. One more check there, that the projection code is `Projection::k3D`, completes the rule for the kinds that always come out in space. The opening comment should also say that points, circles and lines are in XY unless a test asks otherwise, since the plane is now a choice each test can make.

@@ -1,9 +1,10 @@
 /*
  * Checks what a feature leaves behind when it is duplicated, and when one of its display rows is
  * zeroed or aligned on. The fixture registers one construction per feature type and builds
- * features with known coordinates in the current frame. Zeroing the last feature acts on it
- * directly, while an older one is first duplicated so that the change lands on a copy at the end
- * of the list. Frame, undo stack, group counter, step count and the two global feature pointers
+ * features with known coordinates in the current frame; points, circles and lines are in XY unless
+ * a test asks for another plane. Zeroing the last feature acts on it directly, while an older one
+ * is first duplicated so that the change lands on a copy at the end of the list, in the plane of
+ * its source. Frame, undo stack, group counter, step count and the two global feature pointers
  * are then compared before and after an undo. The closing test maps display rows to machine axes
  * without the fixture.
  */
@@ -147,27 +148,27 @@
         list().add(f);
         return f;
     }
-    CountPtr<Feature> point(double x, double y, double z)
+    CountPtr<Feature> point(double x, double y, double z, int32_t projection = Projection::kXY)
     {
         PointFeature* p = new PointFeature;
         static_cast<MathPoint&>(*p->getMathFeat()).setPos(PosVec(x, y, z));
-        return listed(p);
-    }
-    CountPtr<Feature> circle(double x, double y, double radius)
+        return listed(p, projection);
+    }
+    CountPtr<Feature> circle(double x, double y, double radius, int32_t projection = Projection::kXY)
     {
         CircleFeature* c = new CircleFeature;
         MathCircle& result = static_cast<MathCircle&>(*c->getMathFeat());
         result.setCenterPos(PosVec(x, y, 0));
         result.setRadius(radius);
-        return listed(c);
-    }
-    CountPtr<Feature> line(const PosVec& start, const PosVec& end)
+        return listed(c, projection);
+    }
+    CountPtr<Feature> line(const PosVec& start, const PosVec& end, int32_t projection = Projection::kXY)
     {
         LineFeature* l = new LineFeature;
         MathLine& result = static_cast<MathLine&>(*l->getMathFeat());
         result.setStartPos(start);
         result.setEndPos(end);
-        return listed(l);
+        return listed(l, projection);
     }
     static CountPtr<Feature> last()
     {
@@ -243,6 +244,38 @@
     EXPECT_EQ(mSteps.ids.size(), 1u);
 }
 
+TEST_F(FeatureDuplicateTest, aDuplicateKeepsTheProjectionOfItsSource)
+{
+    gSystemConfig.setFull3D(true);
+    struct Case {
+        const char* name;
+        int32_t projection;
+    };
+    const Case cases[] = {{"YZ", Projection::kYZ}, {"ZX", Projection::kZX}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list().clear();
+        const CountPtr<Feature> sources[] = {
+            point(3, 4, 12, c.projection),
+            circle(5, 6, 2, c.projection),
+            line(PosVec(1, 2, 3), PosVec(4, 6, 15), c.projection),
+        };
+        for (const CountPtr<Feature>& source : sources) {
+            const int32_t count = list().getCount();
+            source->duplicate();
+            ASSERT_EQ(list().getCount(), count + 1);
+            CountPtr<Feature> copy = last();
+            EXPECT_EQ(copy->getTypeCode(), source->getTypeCode());
+            EXPECT_EQ(copy->values().getProjectionCode(), c.projection) << "type " << source->getTypeCode();
+            EXPECT_NEAR(copy->values().getX(), source->values().getX(), 1e-9);
+            EXPECT_NEAR(copy->values().getY(), source->values().getY(), 1e-9);
+            EXPECT_NEAR(copy->values().getZ(), source->values().getZ(), 1e-9);
+            // The polar radius is taken in the plane, so it differs when only the plane is lost.
+            EXPECT_NEAR(copy->values().getR(), source->values().getR(), 1e-9);
+        }
+    }
+}
+
 TEST_F(FeatureDuplicateTest, zeroingTheLastFeatureZeroesTheAxisOfTheRowDirectly)
 {
     // The point is the only feature, hence the last, so row 0 is zeroed on itself: X goes from 3
@@ -312,6 +345,45 @@
     EXPECT_EQ(&*gLastFeature, &*c);
     EXPECT_EQ(&*gMeasuredFeature, &*c);
     EXPECT_EQ(stepCount(), steps);
+}
+
+TEST_F(FeatureDuplicateTest, zeroingAnOlderCircleFollowsThePlaneOfItsProjection)
+{
+    gSystemConfig.setFull3D(true);
+    // In XY row 0 is X and row 1 is Y. Both cases expect the other axis, so a copy that lost its
+    // plane would be zeroed on the wrong one.
+    struct Case {
+        const char* name;
+        int32_t projection;
+        int32_t row;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"YZ, row 0 is Y", Projection::kYZ, 0, 5.0, 0.0},
+        {"ZX, row 1 is X", Projection::kZX, 1, 0.0, 6.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list().clear();
+        CountPtr<Feature> source = circle(5, 6, 2, c.projection);
+        point(20, 0, 0);
+        const int32_t frame = gCurrentRefFrame;
+
+        ASSERT_TRUE(source->zeroOnFeature(c.row));
+        ASSERT_EQ(list().getCount(), 3);
+        CountPtr<Feature> copy = last();
+        EXPECT_EQ(copy->values().getProjectionCode(), c.projection);
+        EXPECT_NEAR(copy->values().getX(), c.x, 1e-9);
+        EXPECT_NEAR(copy->values().getY(), c.y, 1e-9);
+        EXPECT_EQ(gInGroupUndo, 0);
+
+        undoLast();
+        EXPECT_EQ(list().getCount(), 2);
+        EXPECT_EQ(gCurrentRefFrame, frame);
+        EXPECT_NEAR(source->values().getX(), 5.0, 1e-9);
+        EXPECT_NEAR(source->values().getY(), 6.0, 1e-9);
+        EXPECT_EQ(&*gLastFeature, &*source);
+    }
 }
 
 TEST_F(FeatureDuplicateTest, aDuplicateThatFailsZeroesNothingElse)
@@ -417,6 +489,7 @@
         EXPECT_EQ(&*gMeasuredFeature, &*copy);
         EXPECT_NEAR(copy->values().getRadius(), source->values().getRadius(), 1e-12);
         EXPECT_NEAR(copy->values().getAxisAngle(), source->values().getAxisAngle(), 1e-12);
+        EXPECT_EQ(copy->values().getProjectionCode(), Projection::k3D) << "a solid is always 3D";
         // The first copy is taken out again, so the count of 3 below means the source, the point
         // and one new copy.
         list().removeById(copy->getId());
